Numbers pasted from typeset pages often start with the Unicode minus sign U+2212 instead of '-'. Today such a float is refused and such an integer silently becomes the default. Accept U+2212 as a leading minus for both, so that pasted negative numbers read correctly.

Both readers recognise a sign by comparing a single char with '+' and '-'. U+2212 is three bytes in UTF-8, E2 88 92, so neither comparison matches and the sign is left in front of the digits as foreign characters. For floats this ends in a refusal that at least says so. For integers it is worse: TextToIntDef answers with the default, so the user gets a different number and no hint why.

Take "−2.5", written with U+2212. At present MatchFloat leaves i at 0 and parts.negative false, and the text fails as a number. With the sign recognised, negative is true and mantissaBegin is 3, so the mantissa is "2.5" and the value is -2.5. Likewise "−7" with a default of 100 gives 100 today and should give -7.

I prefer one helper that returns the byte size of the leading sign and reports whether it is a minus. MatchFloat needs a position while TextToIntDef strips a prefix, and a size serves both. Replacing U+2212 with '-' up front would need a copy of the text, and it would also affect characters that are not a leading sign. ReadFloat probably needs no change, because it should build its own '-' from parts.negative and copy from mantissaBegin. The copy then shrinks by two bytes, so its buffer still suffices. The sign inside an exponent is a separate matter, and I leave it alone.

Empty text has no sign, and a lone U+2212 still has no digits, so it stays invalid. Only one sign is taken, so "−-5" is still refused. FormatSettings does not exclude U+2212 as a decimal separator. With that unlikely setting, a leading U+2212 now counts as the sign, while "0−5" still reads as 0.5. Files read through ReadFloat gain the same tolerance. Tests should pin "−2.5", "−7", "−2147483648" as the smallest integer, the lone sign, the doubled sign, and unchanged results for '+' and '-'.

@@ -25,6 +25,18 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// U+2212 in UTF-8, the minus sign that typeset text has in place of '-'.
+constexpr std::string_view kTypesetMinus = "\xE2\x88\x92";
+
+// Bytes of the sign at the start of text, 0 when there is none; negative tells whether it is a
+// minus.
+std::size_t LeadingSign(std::string_view text, bool& negative) {
+    const bool typeset = text.starts_with(kTypesetMinus);
+    negative = typeset || text.starts_with('-');
+    if (typeset) return kTypesetMinus.size();
+    return negative || text.starts_with('+') ? 1 : 0;
+}
+
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
@@ -51,12 +63,8 @@
 // True only when the whole text is a number; after false, parts may be half filled. For "-1,5E3"
 // with the separator "," it finds negative, mantissaBegin 1, separatorAt 2 and separatorSize 1.
 bool MatchFloat(std::string_view text, std::string_view separator, FloatParts& parts) {
-    std::size_t i = 0;
+    std::size_t i = LeadingSign(text, parts.negative);
     const std::size_t n = text.size();
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        parts.negative = text[i] == '-';
-        ++i;
-    }
     parts.mantissaBegin = i;
     bool anyDigit = false;
     while (i < n) {
@@ -93,10 +101,7 @@
 std::int32_t TextToIntDef(std::string_view text, std::int32_t defaultValue) {
     text = Trim(text);
     bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    text.remove_prefix(LeadingSign(text, negative));
     if (text.empty()) return defaultValue;
     // Magnitude of INT32_MIN; one past INT32_MAX.
     constexpr std::int64_t kLimit = 2'147'483'648LL;
